The fixture's runner, the help test and the cut-short removal repair test each set up the output streams, the password source and the tool context by hand. The help test and the repair test even do it twice each, and the second set in the repair test needs its own stream names. Please have the non-terminal run described in one place that these three share, with the same arguments, expected exit codes and expected texts as now. When a help run or the repair run unexpectedly fails, the test failure should also show what the tool wrote to its error stream.

The fixture's Run already does what a test of this tool needs. It creates two string streams, builds a ToolContext around the door and a password source, calls RunGalleryTool with the GalleryCommands table, and returns the exit code and both texts as a ToolRun. It is a member of GalleryToolTest, though, so the plain tests in GalleryToolCommandsTest cannot call it. EveryCommandHasHelp and RepairSaysWhichPicturesItMoved therefore repeat its body, and each of them does so twice.

The repetition has a cost beyond its length. In the help test, the streams inside the loop and the streams after it have the same names, so I have to look at the scope to know which run an expectation reads. In the repair test, the second run needs repairedOut, repairedErr and a context called repairing, only to stay apart from the first. Both tests also collect the error stream and then never read it, so an unexpected exit code is reported as a bare number while the tool's own explanation is lost.

The cause is only where the code lives: nothing in Run depends on the test parameter. It needs a door, the arguments and the password answer. I therefore move the body to a free function, RunTool, placed just before the fixture class and after ToolRun, which it returns. It takes a Door reference, not a whole TestDoor, because the door is the only part that ToolContext uses. Run stays as a one-line member that supplies t.door and keeps its default password "newpass", so the calls inside the fixture's tests stay as they are.

I considered making the two plain tests use the fixture instead. That does not fit, because GalleryToolTest is parameterised and builds a gallery from GetParam in SetUp, while the help test needs no gallery and the repair test prepares its own with four records. Another option is a small class that owns the streams and the context, but these runs need nothing after the call except the code and the two texts, and ToolRun already holds those.

The password default needs some care. The help and repair runs currently pass a source that returns an empty string, whereas the fixture's default is "newpass". RunTool defaults to an empty password, so those runs get the same answer as before, and the fixture passes its own value explicitly. No prompt function is set in either case: askAtTerminal in ToolContext defaults to empty, which is how the tool knows that no terminal is present. The comment saying that the password test relies on this moves to RunTool, since that is where the context is now built.

As an example, take {"check"} in the repair test, where the journal says that a removal of slot 2 of 4 was cut short. Today the exit code is compared with 1 inside the RunGalleryTool expression, and out.str() is compared with the two-line problem and fix text. Afterwards checked.code is compared with 1 and checked.out with the same text. The following {"check", "--repair"} run uses the same t.door, so it still works on the folder that the first run looked at, and its expected code is still 0.

The other example is a failure. If {"--help"} returned 1, the present expectation would report only that 1 is not 0. With the run held in a ToolRun, the expectation can append run.err, so the report also includes whatever the tool wrote there. I do this for the help runs and the repair run, where 0 is expected. I leave it off the plain check, because an exit code of 1 is the expected outcome there and its output is compared in full right after.

No new test case is needed, since the existing expectations pin down the behaviour: the usage line and the length above 80 for every command, each command name in the general help, and the exact check and repair texts. The order of the runs also matters, because check has to see the journal before the repair finishes the removal, so I keep the two calls in their present sequence. The headers already included provide Door, ToolContext and the standard types used here, so no include changes.

@@ -43,18 +43,23 @@
   std::string out, err;
 };
 
+// Runs one command line on the door's folder with no terminal: no prompt function is given, so a
+// new password comes from the password source; the fixture's password test relies on this.
+ToolRun RunTool(Door& door, const std::vector<std::string>& args,
+                const std::string& password = "") {
+  std::ostringstream out, err;
+  // password is captured by value, so the source gives the same answer for the whole run.
+  ToolContext context{door, out, err, [password] { return password; }};
+  int code = RunGalleryTool(args, context, GalleryCommands());
+  return {code, out.str(), err.str()};
+}
+
 class GalleryToolTest : public ::testing::TestWithParam<GallerySpec> {
  protected:
   void SetUp() override { BuildGallery(t.dir.path(), GetParam()); }
 
-  // password is captured by value, so the source gives the same answer for the whole run.
-  ToolRun Run(std::vector<std::string> args, std::string password = "newpass") {
-    std::ostringstream out, err;
-    // No prompt function is given here, so a new password comes from the password source; the
-    // password test below relies on this.
-    ToolContext context{t.door, out, err, [password] { return password; }};
-    int code = RunGalleryTool(args, context, GalleryCommands());
-    return {code, out.str(), err.str()};
+  ToolRun Run(const std::vector<std::string>& args, const std::string& password = "newpass") {
+    return RunTool(t.door, args, password);
   }
   int Records() const { return GetParam().records; }
   std::vector<GalleryRecord> ReadRecords() {
@@ -256,17 +261,15 @@
 TEST(GalleryToolCommandsTest, EveryCommandHasHelp) {
   test::TestDoor t;
   for (const auto& command : GalleryCommands()) {
-    std::ostringstream out, err;
-    ToolContext context{t.door, out, err, [] { return std::string(); }};
-    EXPECT_EQ(RunGalleryTool({std::string(command.name), "--help"}, context, GalleryCommands()), 0);
-    EXPECT_THAT(out.str(), HasSubstr("Usage: muralmaker-gallery [--dir DIR] " +
-                                     std::string(command.name)));
-    EXPECT_GT(out.str().size(), 80u);
-  }
-  std::ostringstream out, err;
-  ToolContext context{t.door, out, err, [] { return std::string(); }};
-  EXPECT_EQ(RunGalleryTool({"--help"}, context, GalleryCommands()), 0);
-  for (const auto& command : GalleryCommands()) EXPECT_THAT(out.str(), HasSubstr(command.name));
+    ToolRun run = RunTool(t.door, {std::string(command.name), "--help"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Usage: muralmaker-gallery [--dir DIR] " +
+                                   std::string(command.name)));
+    EXPECT_GT(run.out.size(), 80u);
+  }
+  ToolRun run = RunTool(t.door, {"--help"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (const auto& command : GalleryCommands()) EXPECT_THAT(run.out, HasSubstr(command.name));
 }
 
 // MURAL.KIK holds a caller's raw text with an escape byte and a high byte. The log view must print
@@ -347,19 +350,17 @@
   test::WriteAll(t.dir / std::string(kPreparedGalleryName), without);
   WriteJournal(t.dir.path(), JournalEntry{"remove", "stage", 2, 4, ContentHash(before)});
 
-  std::ostringstream out, err;
-  ToolContext context{t.door, out, err, [] { return std::string(); }};
   // Check alone reports the cut-short change, with the repair command as its fix, and exits 1.
-  EXPECT_EQ(RunGalleryTool({"check"}, context, GalleryCommands()), 1);
-  EXPECT_EQ(out.str(),
+  ToolRun checked = RunTool(t.door, {"check"});
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_EQ(checked.out,
             "problem: a removal or vote reset was cut short (mural.jnl)\n"
             "  fix: muralmaker-gallery check --repair does it\n");
-  std::ostringstream repairedOut, repairedErr;
-  ToolContext repairing{t.door, repairedOut, repairedErr, [] { return std::string(); }};
-  EXPECT_EQ(RunGalleryTool({"check", "--repair"}, repairing, GalleryCommands()), 0);
+  ToolRun repaired = RunTool(t.door, {"check", "--repair"});
+  EXPECT_EQ(repaired.code, 0) << repaired.err;
   // Removing slot 2 of 4 moves pictures 3 and 4 down one, which the message names as the range 3
   // to 4.
-  EXPECT_EQ(repairedOut.str(),
+  EXPECT_EQ(repaired.out,
             "repaired: a removal or vote reset was cut short (mural.jnl): finished removing "
             "slot 2 and moved pictures 3 to 4 down one\n"
             "the gallery is valid\n");
